PlanesFollowTheStorageRows claims that tensor planes are spaced by the descriptor's storage rows, but it runs just two cases, and both space them by the height. The Tensor helper ignores larger counts as well. Cover storage rows beyond the height, and check that the spare rows stay unwritten.

The comment above PlanesFollowTheStorageRows states that the planes follow each other at pitch x storage rows, with the height as the fallback when the descriptor carries none. The loop uses storage rows 2 and 0 on a tensor of height 2, so the expected spacing is two rows in both cases. A kernel that ignored storageRows and always used the height would pass. The case that would tell the two rules apart is missing, and the cause lies in the Tensor helper. It copies storageRows into the descriptor, but it allocates 3 * height rows and at() locates a plane at plane * _height.

Take height 2 with storage rows 3. At present the helper holds six rows, and at(1, 0, 0) reads row 2. A kernel that follows the stated rule starts plane 1 at row 3 and plane 2 at row 6, which is already past the helper's storage. Simply adding 3 to the loop would therefore break the test instead of sharpening it. With the spacing taken from storageRows, the helper holds nine rows, at(1, 0, 0) reads row 3 and at(2, 1, 1) reads row 7. For storage rows 2 or 0 the spacing is still 2, so those two cases read the same rows as today.

I keep the spacing in the helper as its own member, because the descriptor's height must remain the tensor's height while the allocation and at() need the distance between planes. Computing offsets in this one test would leave the constructor accepting a value that it does not honour. The new member has to be declared before _image, since the image's size is initialised from it. The helper assumes that a nonzero storageRows is at least the height, so its comment should say so.

The colour values alone do not show that the spare row of a plane is left alone, so the test should also check that. HostImage fills its storage with a marker byte and offers untouched(), which I can forward by plane. For storage rows 3 the check covers row 2 of each plane, including the one after the last plane. For 2 and 0 its loop has nothing to visit. I rely on the kernel following the rule in the test's comment; its body still has to be checked against that.

@@ -28,19 +28,27 @@
 // A tensor of three planes, laid out one after the other in one image's storage.
 class Tensor {
  public:
-  // storageRows as the descriptor carries it; 0 as the compute layer leaves it.
+  // storageRows as the descriptor carries it, at least the height: the rows from one plane
+  // to the next. 0 as the compute layer leaves it: the planes are then height rows apart.
   Tensor(int width, int height, int storageRows)
-      : _height(height), _image(width, 3 * height), _info(_image.info()) {
+      : _height(height),
+        _planeRows(storageRows > 0 ? storageRows : height),
+        _image(width, 3 * _planeRows),
+        _info(_image.info()) {
     _info.desc.height = height;
     _info.desc.storageRows = storageRows;
   }
   xKernelParam param() const { return xKernelParam(std::in_place_index<kParamOutImage>, _info); }
-  float at(int plane, int r, int c) const { return _image.at(plane * _height + r, c); }
+  float at(int plane, int r, int c) const { return _image.at(plane * _planeRows + r, c); }
+  bool untouched(int plane, int r, int c) const {
+    return _image.untouched(plane * _planeRows + r, c);
+  }
   int width() const { return _image.width(); }
   int height() const { return _height; }
 
  private:
   int _height;
+  int _planeRows;  // sizes _image, so declared before it
   HostImage<float> _image;
   TImageInfo _info;
 };
@@ -161,10 +169,17 @@
 TEST(YccToTensor, PlanesFollowTheStorageRows) {
   HostImage<Float4> source(2, 2);
   source.fill(Float4{{13108, 22392, -7547, 0}});  // red
-  for (const int storageRows : {2, 0}) {
+  for (const int storageRows : {2, 3, 0}) {
     Tensor tensor(2, 2, storageRows);
     runBody(yccToTensorImageNetKernel, {inImage(source), tensor.param()}, 2, 2);
     const auto want = expectedPixel(kTensorKernels[2], 13108, 22392, -7547);
+    // Storage rows past the height belong to no plane and are left alone.
+    for (int r = 2; r < storageRows; ++r) {
+      for (int c = 0; c < 2; ++c) {
+        for (int k = 0; k < 3; ++k)
+          EXPECT_TRUE(tensor.untouched(k, r, c)) << "row " << r << ", plane " << k;
+      }
+    }
     for (int r = 0; r < 2; ++r) {
       for (int c = 0; c < 2; ++c) {
         for (int k = 0; k < 3; ++k) {
